The replay tests check comparison seeds only in halves: one test looks at the list the recorder writes, another plays a list put together by hand. Neither shows that a seed written while keys are polled and random numbers are drawn is found again in playback. That is what comparison seeds are for, so a recorder and player that disagree about where a seed belongs could go unnoticed. Please cover a recorded play whose draws are repeated exactly, one where playback misses a draw, and a key held across a seed. Passing comparison seeds must also not count as polls.

A comparison seed, code 251, is a promise about timing: when playback reaches that entry, the game generator must be in the state it had when the entry was recorded. The tests should therefore have the recorder write such entries while the generator moves, and then let the player read the same entries back. Today the two sides are checked apart.

On the recording side, the test that records seeds 77 and 88 ends with the list {250, 5}, {2, 0x04}, {250, 77}, {251, 88} and with runCount and currentFlags at 0. It stops there, so nothing is polled after the comparison seed. On the playback side, the mismatch test hands a prepared list to SetRecords and expects one report, with saved seed 99 against current seed 4242. The generator's state there is a fixed number, and no draw happens between the polls in those lines.

I want a small play that behaves as a game does. Each step records the generator's state as a comparison seed, polls a key, draws once and polls the same key again. Playback then repeats the polls and the draws. Two fixture helpers carry this, RecordDrawingPlay and PlayDrawingPlay, because two tests need the same sequence and must not drift apart. The player helper takes the step whose draw is left out, with -1 for none, so the faithful and the faulty playback share one loop.

The position of the draw matters. I put it between the two polls of a run, not between two steps. The generator then does not change from the last poll of one step to the first poll of the next, which is where the comparison entry lies. The test thus pins the state that playback must find, without depending on whether the player looks at the entry at the end of one poll or at the start of the next. Drawing between steps would tie the test to that internal detail for no gain.

The length of the play follows from the rule that comparisons are checked from index 10 on. The record opens with the 250 entry at index 0, and every step adds two entries, so step n has its comparison at index 2n + 1. With seven steps, numbered 0 to 6, the comparisons of steps 0 to 4 lie at indexes 1 to 9 and pass unchecked, while those of steps 5 and 6 lie at 11 and 13 and are checked. A shorter play of five steps would pass without a single check. I therefore assert the whole list of codes first, so that the play cannot slip below the threshold unnoticed.

For the faithful playback, the record starts from seed 31337 and the generator is set to 31337 again before playing. All draws are repeated, so the states at indexes 11 and 13 equal the recorded ones, and the expected result is no report. Fourteen polls are played, so replayFrames must be 14 even though the player also passes the seed and seven comparisons. The end flag stays 0, because no poll is asked for beyond the last run.

For the faulty playback, I leave out the draw of step 5. The comparison of step 5 comes before that draw and still matches. When step 6 is compared, the generator holds the state it had at step 5, so there must be exactly one report, with seeds[6] as the saved value and seeds[5] as the current one. I build the text from the returned seeds instead of writing the drawn numbers into the test, since the arithmetic of the generator is not what is tested here. Leaving out a draw in an early step would make both checked comparisons fail, which says less about where the deviation began.

Two existing tests can be sharpened for the same purpose. After the seeds 77 and 88, one more poll of 0x04 and a flush must append {1, 0x04} behind the comparison seed. The present checks would not notice if a key held across the seed were added to the earlier run of 2, which would move that poll to the wrong side of the seed. In the mismatch test, the first poll passes all the comparisons before it reaches the run of 2, so replayFrames should be 1 after it. At present its flags and the report are checked at that point, but not the count.

The seeds are unsigned, while RecordReplayCompareSeed takes a signed 32-bit value. The generator works modulo 2^31 - 1, so its states fit and the cast loses nothing. The flag byte of a step is 1 shifted by the step number, which gives seven different bytes and stays within eight bits.

The comment at the top says that 251 marks a seed to compare, but not when the comparison takes place. Since the new tests depend on that index, I add a sentence about it there. The program itself needs no change, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * is the length of a run and its value the flag byte held for it, while 250 marks a seed and 251 a
  * seed to compare. Recording keeps the current run pending in runCount and currentFlags until a
  * change, the limit, a seed record or a flush writes it out. Playback counts the codes down in
- * place, so playing a record uses it up.
+ * place, so playing a record uses it up. As it passes a seed to compare, it checks it against the
+ * game generator's state, but only from index 10 of the record on.
  */
 #include "game/shell/state/replay_record.h"
 
@@ -60,6 +61,29 @@
       g_ReplayRecord.values.push_back(value);
     }
     g_ReplayRecord.readPosition = 0;
+  }
+
+  // Records a play that draws random numbers as a game does: each step is a comparison seed and a
+  // run of two polls with one draw between them. Returns the seeds, one per step (at most 8 steps).
+  static std::vector<std::uint32_t> RecordDrawingPlay(int steps) {
+    std::vector<std::uint32_t> seeds;
+    for (int step = 0; step < steps; ++step) {
+      seeds.push_back(GameRandom(kGameRandomRead));
+      RecordReplayCompareSeed(static_cast<std::int32_t>(seeds.back()));
+      RecordFlags(static_cast<std::uint8_t>(1 << step));
+      GameRandom(kGameRandomDraw);
+      RecordFlags(static_cast<std::uint8_t>(1 << step));
+    }
+    FlushReplayRun();
+    return seeds;
+  }
+  // Plays such a record with the same draws, leaving out the one of `skippedStep` (-1: none).
+  static void PlayDrawingPlay(int steps, int skippedStep) {
+    for (int step = 0; step < steps; ++step) {
+      EXPECT_EQ(PackReplayFlags(PlayReplayInput()), 1 << step) << "first poll of step " << step;
+      if (step != skippedStep) GameRandom(kGameRandomDraw);
+      EXPECT_EQ(PackReplayFlags(PlayReplayInput()), 1 << step) << "second poll of step " << step;
+    }
   }
 
   ReportRecorder recorder;
@@ -137,6 +161,10 @@
   EXPECT_EQ(Recorded(), (Records{{250, 5}, {2, 0x04}, {250, 77}, {251, 88}}));
   EXPECT_EQ(g_ReplayRecord.runCount, 0);
   EXPECT_EQ(g_ReplayRecord.currentFlags, 0);
+  // A key still held after the seeds gets a run of its own behind them.
+  RecordFlags(0x04);
+  FlushReplayRun();
+  EXPECT_EQ(Recorded(), (Records{{250, 5}, {2, 0x04}, {250, 77}, {251, 88}, {1, 0x04}}));
 }
 
 TEST_F(ReplayRecordTest, ARunOfThreeYieldsItsFlagsOnThreePollsAndIsConsumed) {
@@ -178,7 +206,36 @@
   SetRecords(records);
   EXPECT_EQ(PackReplayFlags(PlayReplayInput()), 0x08);
   EXPECT_EQ(recorder.reports(), (std::vector<std::string>{"乱数シードが違います 保存=99 現在=4242||"}));
+  // The comparisons passed on the way do not count as polls.
+  EXPECT_EQ(g_ReplayRecord.replayFrames, 1);
   EXPECT_EQ(PackReplayFlags(PlayReplayInput()), 0x08);
+  EXPECT_EQ(g_ReplayEnded, 0);
+}
+
+TEST_F(ReplayRecordTest, RecordedComparisonSeedsMatchWhenPlaybackDrawsTheSameNumbers) {
+  StartRecord(31337);
+  RecordDrawingPlay(7);
+  // Step n has its comparison at index 2n + 1, so those of steps 5 and 6 (indexes 11 and 13) are
+  // checked and the earlier ones are not.
+  ASSERT_EQ(g_ReplayRecord.codes,
+            (std::vector<std::uint8_t>{250, 251, 2, 251, 2, 251, 2, 251, 2, 251, 2, 251, 2, 251, 2}));
+  GameRandom(kGameRandomSet, 31337);
+  PlayDrawingPlay(7, -1);
+  EXPECT_TRUE(recorder.reports().empty());
+  EXPECT_EQ(g_ReplayRecord.replayFrames, 14);
+  EXPECT_EQ(g_ReplayEnded, 0);
+}
+
+TEST_F(ReplayRecordTest, ADrawLeftOutInPlaybackIsReportedAtTheNextComparisonSeed) {
+  StartRecord(31337);
+  const std::vector<std::uint32_t> seeds = RecordDrawingPlay(7);
+  GameRandom(kGameRandomSet, 31337);
+  // Step 5 compares before its draw and still matches. Without that draw the generator keeps the
+  // seed of step 5 until step 6 compares.
+  PlayDrawingPlay(7, 5);
+  EXPECT_EQ(recorder.reports(),
+            (std::vector<std::string>{"乱数シードが違います 保存=" + std::to_string(seeds[6]) +
+                                      " 現在=" + std::to_string(seeds[5]) + "||"}));
   EXPECT_EQ(g_ReplayEnded, 0);
 }
 
